In SyntheticFace, the slots of the lips and of the two nine-point eye groups are bare numbers scattered through loops, and the same ellipse loop is written out three times. If a start index or a point count is wrong, the code still compiles and quietly overwrites another feature or writes past the last landmark. Make the slots of these features explicit in one place, and have the build reject lip or eye group slots that overlap, leave a gap or run past the 93-point layout. The landmarks that callers get must stay as they are.

The mouth and the eye groups are built from three loops that do the same job. The outer lip loop writes 13 points from slot 48, the inner lip loop writes 7 points from slot 61, and `placeEyeGroup` writes 9 points from whatever `firstIndex` it is given. Each loop divides its counter by its own point count, multiplies by 2π, and places the cosine and sine on an ellipse. Only the start, the count, the centre and the radii differ.

The repetition is untidy, but the slot numbers are the larger problem. The point count appears twice in each loop, once in the loop bound and once in the angle. The start index sits inside the subscript for the lips and in the call for the eye groups. The ranges 48-60, 61-67, 75-83 and 84-92 are written down only in comments, and no code relates one range to the next.

A small slip therefore has a quiet effect. If the inner lip loop ran 8 times, it would also write slot 68, which belongs to the forehead, and the forehead is filled before the lips. If the second eye group started at 85, its ninth point would go to index 93 of a vector that holds 93 points, which is undefined behaviour. Both versions compile. The count check in the `FaceLandmarks` constructor does not help either, because it looks at the size of the vector and not at who wrote which slot.

I want the layout stated once, as data, so that the compiler can check it. A small `SlotRange` with a first slot and a count is enough for that. Four constants describe the two lip rings and the two eye groups, and two more name slots 62 and 66, which lie on the centre line. The loops then take their bounds and their angle step from the same range, so the two uses of a count cannot drift apart.

The checks can be `static_assert`s, because every number involved is a constant. The outer lip range has to start at the first entry of `RetouchGeometry::activeMouthIndices`, the inner lip range has to follow it directly, and the inner range has to end just after the last entry. That table runs from 48 to 67, so the lips must cover exactly the slots that the mouth and lip triangles read. The first eye group has to follow the last of the `foreheadIndices`, which is 74, the second has to follow the first, and the second has to end at `FaceLandmarks::requiredPointCount`.

I considered a runtime bounds check inside the ring helper, or `at()` in place of the subscript. Either would catch index 93, but neither would notice the inner lips spilling into the forehead, since slot 68 is a valid index. It would also move the discovery of the mistake to the moment someone builds a face. A compile-time check covers both cases and costs nothing while the program runs.

With the range in place, `placeEyeGroup` generalises to `placeRing`, which takes a `SlotRange` instead of a first index and the fixed number nine. The mouth still deserves a function of its own, because it is more than two rings: the middle slots are replaced after the inner ring is written. `placeMouth` keeps that order in one body, and `landmarks` only has to say where the mouth sits.

The values must not move, since callers get fixed coordinates from this face. I therefore keep the order of the float operations. The outer lip already multiplies 0.32 by `rx` before the cosine, so passing that product as a radius gives the same intermediate value. For the inner lip, the extra 0.005 `ry` is still added to the mouth height first, and the sine term comes after it. I do not fold 0.44 and 0.005 into a single 0.445, because that could round differently.

Take a face with `cx` 960, `rx` 326.4 and `ry` 324, which puts `mouthY` at 736.56. Slot 48 is the outer lip at angle 0, so the present loop gives about (1064.45, 736.56). Slot 62 first lands at about (996.63, 747.05) at angle 2π/7 and is then replaced by (960, 726.84), while slot 66 ends at (960, 747.90). Under the new functions, slot 48 gets the same sum from a radius of 104.448, and slots 62 and 66 are replaced by the same two points after the ring is written. The visible difference is in a mistaken layout: starting the inner lips at 60 compiles today and leaves slot 67 unwritten by the mouth, whereas it will stop the build because the outer range ends at 61.

One oddity stays on purpose. The layout description in the geometry tables counts slot 60 as an inner lip point, but this face places it as the thirteenth point of the outer ellipse. Moving it would change the coordinates of both rings, which is a different decision from making the current layout explicit. My checks therefore constrain the outer boundaries of the mouth and the join between the two ranges, and they make no claim that slot 60 belongs to the inner lips.

Two smaller things follow. The code uses `std::size_t`, `std::vector` and `std::move` but relies on other headers to bring them in, and the new helpers lean further on the first two, so I include `<cstddef>`, `<vector>` and `<utility>` directly. The comment at the top of the file should also say that the slots are named and checked, because that is now where a reader should look before changing a count.

The assertions test themselves on each build, so what remains for a test is the coordinates. It should pin slots 48, 61, 75 and 84, which are the first points of the four rings and lie directly right of their centres, and slots 62 and 66, which must sit on the centre line. The last two are the most useful, because they fail if the replacement ever happens before the inner ring is written. A small tolerance is sensible, since a compiler that fuses multiplications and additions may round the last bit differently.

@@ -3,7 +3,8 @@
  * their coordinates. landmarks lays an ellipse centred at half the width and 55% of the height and
  * fills every slot with placeholders around it. It then overwrites the jaw and forehead with the
  * shared contour helpers, and adds two eye hexagons, two lip ellipses and two nine-point eye
- * groups. Each later write replaces what an earlier step put at the same index.
+ * groups. Each later write replaces what an earlier step put at the same index. The slots of the
+ * lips and the eye groups are named once below and checked against the layout during compilation.
  */
 #include "PallavornCore/Tracking/SyntheticFace.hpp"
 
@@ -13,14 +14,46 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace pallavorn::SyntheticFace {
 
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// Consecutive slots of the 93-point layout, from first up to but not including end().
+struct SlotRange {
+    int first;
+    int count;
+
+    constexpr int end() const { return first + count; }
+    constexpr bool contains(int slot) const { return slot >= first && slot < end(); }
+};
+
+constexpr SlotRange outerLipSlots{48, 13};
+constexpr SlotRange innerLipSlots{61, 7};
+constexpr SlotRange leftEyeGroupSlots{75, 9};
+constexpr SlotRange rightEyeGroupSlots{84, 9};
+
+// The inner lip slots that lie on the centre line of the face instead of on the ellipse.
+constexpr int upperInnerLipMiddle = 62;
+constexpr int lowerInnerLipMiddle = 66;
+
+// The lips fill exactly the slots that the mouth and lip triangles use.
+static_assert(outerLipSlots.first == RetouchGeometry::activeMouthIndices.front());
+static_assert(innerLipSlots.first == outerLipSlots.end());
+static_assert(innerLipSlots.end() == RetouchGeometry::activeMouthIndices.back() + 1);
+static_assert(innerLipSlots.contains(upperInnerLipMiddle) && innerLipSlots.contains(lowerInnerLipMiddle));
+
+// The eye groups follow the forehead and end the layout.
+static_assert(leftEyeGroupSlots.first == RetouchGeometry::foreheadIndices.back() + 1);
+static_assert(rightEyeGroupSlots.first == leftEyeGroupSlots.end());
+static_assert(static_cast<std::size_t>(rightEyeGroupSlots.end()) == FaceLandmarks::requiredPointCount);
 
 // Hexagon corners of an eye in landmark order: outer corner, upper lid, inner corner, lower lid.
 constexpr std::array<glm::vec2, 6> eyeHexagon{{{-1, 0}, {-0.42f, -1}, {0.42f, -1}, {1, 0}, {0.42f, 1}, {-0.42f, 1}}};
@@ -34,14 +67,24 @@
     }
 }
 
-// Nine points on an iris-sized ellipse, starting to the right of the centre.
-void placeEyeGroup(std::vector<glm::vec2>& points, int firstIndex, glm::vec2 center, glm::vec2 radii) {
-    for (int k = 0; k < 9; ++k) {
-        // Angles step by 2π/9, so k = 0 sits at angle 0, directly right of the centre. The ninth
+// Spreads the slots of a range evenly over an ellipse, starting to the right of the centre.
+void placeRing(std::vector<glm::vec2>& points, SlotRange slots, glm::vec2 center, glm::vec2 radii) {
+    for (int k = 0; k < slots.count; ++k) {
+        // Angles step by 2π/count, so k = 0 sits at angle 0, directly right of the centre. The last
         // point stops one step short of closing the loop.
-        const float a = (static_cast<float>(k) / 9) * 2 * pi;
-        points[static_cast<std::size_t>(firstIndex + k)] = center + glm::vec2(radii.x * std::cos(a), radii.y * std::sin(a));
+        const float a = (static_cast<float>(k) / static_cast<float>(slots.count)) * 2 * pi;
+        points[static_cast<std::size_t>(slots.first + k)] = center + glm::vec2(radii.x * std::cos(a), radii.y * std::sin(a));
     }
+}
+
+// Both lip rings of a face with radii rx and ry. The inner ring is slightly lower and narrower.
+void placeMouth(std::vector<glm::vec2>& points, glm::vec2 center, float rx, float ry) {
+    placeRing(points, outerLipSlots, center, {0.32f * rx, 0.085f * ry});
+    placeRing(points, innerLipSlots, {center.x, center.y + 0.005f * ry}, {0.18f * rx, 0.035f * ry});
+    // The inner ring put the middle slots at angles 2π/7 and 10π/7. They are replaced by points on
+    // the centre line just above and below the mouth's centre, so this has to come last.
+    points[static_cast<std::size_t>(upperInnerLipMiddle)] = {center.x, center.y - 0.03f * ry};
+    points[static_cast<std::size_t>(lowerInnerLipMiddle)] = {center.x, center.y + 0.035f * ry};
 }
 
 } // namespace
@@ -70,28 +113,13 @@
     placeEye(points, RetouchGeometry::leftEyeIndices, leftEye, eyeHalfSize);
     placeEye(points, RetouchGeometry::rightEyeIndices, rightEye, eyeHalfSize);
 
-    // The outer lip is 13 points at 48-60 around mouthY, 736.56 for 1080 rows. The inner lip is 7
-    // points at 61-67, slightly lower and narrower.
-    const float mouthY = cy + 0.44f * ry;
-    for (int j = 0; j < 13; ++j) {
-        const float a = (static_cast<float>(j) / 13) * 2 * pi;
-        points[static_cast<std::size_t>(48 + j)] = {cx + 0.32f * rx * std::cos(a), mouthY + 0.085f * ry * std::sin(a)};
-    }
-    for (int j = 0; j < 7; ++j) {
-        const float a = (static_cast<float>(j) / 7) * 2 * pi;
-        points[static_cast<std::size_t>(61 + j)] = {cx + 0.18f * rx * std::cos(a),
-                                                     (mouthY + 0.005f * ry) + 0.035f * ry * std::sin(a)};
-    }
-    // Slots 62 and 66 were set in the loop at angles 2π/7 and 10π/7. They are replaced by points
-    // on the centre line just above and below mouthY.
-    points[62] = {cx, mouthY - 0.03f * ry};
-    points[66] = {cx, mouthY + 0.035f * ry};
+    // The mouth is centred 0.44 ry below the face centre, at 736.56 for 1080 rows.
+    placeMouth(points, {cx, cy + 0.44f * ry}, rx, ry);
 
     // The eye groups sit on the eyes, like irises.
     const glm::vec2 irisRadii(0.035f * rx, 0.025f * ry);
-    // The groups occupy 75-83 and 84-92, which ends the 93-point layout.
-    placeEyeGroup(points, 75, leftEye, irisRadii);
-    placeEyeGroup(points, 84, rightEye, irisRadii);
+    placeRing(points, leftEyeGroupSlots, leftEye, irisRadii);
+    placeRing(points, rightEyeGroupSlots, rightEye, irisRadii);
 
     return FaceLandmarks(std::move(points), FaceLandmarkCoordinateSpace::framePixels);
 }
